The stand-in programs in these tests can only print a fixed text and end normally. As a result, the documented behaviour of GetOutputForExecution is not pinned for a program that fails or is killed after printing, pauses between writes, reads the caller's standard input, or keeps running after it gives up its output. Please cover those cases. Also check that a program-backed login source passes on its arguments, that the setup account is skipped between and after names, that a user logged in twice appears twice, and that the log shows the names gathered after each part. The program itself must not change.

StandIn writes a file named output and a one-line script that runs exec cat on it. That suits tests about what is printed, because the bytes arrive exactly as given. But cat prints, ends with status 0 and is gone, so a StandIn cannot fail, pause, read its input or outlive its output. Those are the situations in which a runner of external programs is most likely to go wrong.

The contract in the header is wider than that. GetOutputForExecution returns what the program wrote to standard output, leaves standard input and standard error as the caller's, and always waits for the child. It gives none only when the program cannot be started or its output cannot be read. An exit status is not among the reasons for none, and the ls check, where a rejected option yields an empty string, agrees with that.

The argument test already steps around StandIn. It makes its own TempDir, writes a script called show-args, sets the permissions and passes the path on. That is the same setup StandIn does, with a different body. If I wrote each new case that way, the setup would be copied several more times, so the shell script itself should become the shared piece.

I therefore introduce Script, which takes a shell body, writes it behind the #!/bin/sh line and makes it executable. StandIn derives from it, with a body that runs cat on "$0.output", and keeps its constructor and path(). Tests that build a StandIn from a string and ask for its path need no change.

The use of "$0" needs a justification. For a script started through its #! line, the kernel passes the script's path to the shell, so "$0" is that path whatever argv[0] the caller chose. This matters because the runner passes only the path's last component as the program's name. It also lets a body name files beside itself without knowing the temporary directory in advance, which it could not know while the object is still being constructed.

The alternative is to add options to StandIn, such as an exit status, a delay and a flag for reading input. Each option would need its own piece of generated shell, and a reader would have to work out what the script finally does. A body of one or two shell commands in the test says it directly, so I prefer that.

The first group of runner cases is a small table. The body printf 'alice\n'; exit 3 must give "alice\n", and so must the one that ends with kill -9 $$. A third body prints "alice ", sleeps for 0.2 seconds and prints "bob\n", and the result must be "alice bob\n". A runner that took a short read for the end of the output would return only "alice " there. I keep this text pure ASCII on purpose: chunks that are not UTF-8 by themselves are dropped, so a multi-byte character split by the pause would mix two questions in one check.

For standard input, the test process itself has to have a known input for a moment. StdinFrom saves descriptor 0 with dup, puts the opened file in its place and restores the saved descriptor in its destructor, in the same manner as StderrCapture does for standard error. With a file holding "alice\nbob\n" and a script that is just exec cat, the runner must return those same bytes. If the child were given an empty input instead, the result would be "". The scope matters, because later tests in the same process should get their usual input back.

The waiting case is the one I care about most. The script prints "alice\n", points its standard output at /dev/null, sleeps for 0.2 seconds and then creates "$0.ended". The runner sees the end of the pipe well before the script ends. A runner that returned at that moment would leave the ".ended" file missing and a child behind. The test checks the output, the file and expectNoChildLeft, so it separates having read everything from having waited for the child.

The table for GetLoggedOnUsers has the setup account first and alone, but never after a real name. I add it between two names and at the end. For "alice _mbsetupuser bob\n" the result should be "alice,bob", and a faulty skip could leave a doubled comma there that a leading setup account would not reveal. For "alice _mbsetupuser\n" the result should be "alice" with no trailing comma. I also add "alice alice\n", which must give "alice,alice", since the contract promises one name for each login rather than one for each user.

The loop over the detected names checks each "Detected user name" line exactly, but it checks each following line only for the text "GetLoggedOnUsers: username outstr: ". Only the last of those lines is compared in full. An intermediate line could therefore carry a wrong list, and the table would still pass. That log exists so that someone can follow how the list came about, so its intermediate values deserve a check.

I do not tighten the loop itself, because the row " alice\n" starts with an empty part, and whether the value after it is empty or absent is not settled by any contract I know of. A separate test uses "_mbsetupuser CORP\alice _mbsetupuser bob\n" instead, where each step follows from known results. After the four parts the log must show (null), alice, alice and alice,bob. Under the present checks, a log that showed alice,bob at every step would pass for "alice bob\n", whereas the new test would reject the same mistake at its first part.

The last gap is in makeProgramLoginRecords. StandIn ignores its arguments, so a source that dropped them would not be noticed by any test that relies on it. With the script that prints its argument count and arguments, a source made with " " and "a b" must give "[2][ ][a b]", and one made with no arguments must give "[0]". The argument test needs the same body, so it becomes the constant kShowArguments.

The cost is small: two cases sleep for 0.2 seconds each, and fractional sleep is available in the GNU coreutils these Linux tests probably run with. Neither sleep is a race, because a slower machine only makes the script end later and the runner has to wait for it anyway. The new includes for open, dup and the descriptor constants are named directly rather than taken through the support headers. The opening comment also has to say that tests now choose the programs' behaviour as well as their output.

@@ -1,8 +1,10 @@
 // The external-program runner and the logged-on user query, driven through
-// stand-in programs whose output each test chooses.
+// stand-in programs whose output and behaviour each test chooses.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "SweepTestSupport.hpp"
 #include "procblock/LoggedOnUsers.hpp"
@@ -17,18 +19,48 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A program that prints `output` exactly, whatever its arguments.
-class StandIn {
+// A shell script with the given body. The kernel hands the shell the script's
+// path as "$0", so the body can name files beside itself.
+class Script {
  public:
-  explicit StandIn(const std::string& output) {
-    sweeptest::writeFile(dir_ / "output", output);
-    sweeptest::writeFile(path(), "#!/bin/sh\nexec cat '" + (dir_ / "output") + "'\n");
+  explicit Script(const std::string& body) {
+    sweeptest::writeFile(path(), "#!/bin/sh\n" + body + "\n");
     std::filesystem::permissions(path(), std::filesystem::perms::owner_all);
   }
   std::string path() const { return dir_ / "users"; }
 
  private:
   sweeptest::TempDir dir_;
+};
+
+// Prints the number of arguments, then each of them, all in brackets.
+constexpr const char* kShowArguments = "printf '[%s]' \"$#\" \"$@\"";
+
+// A program that prints `output` exactly, whatever its arguments.
+class StandIn : public Script {
+ public:
+  explicit StandIn(const std::string& output) : Script("exec cat \"$0.output\"") {
+    sweeptest::writeFile(path() + ".output", output);
+  }
+};
+
+// Makes the file at `path` this process's standard input during a scope.
+class StdinFrom {
+ public:
+  explicit StdinFrom(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ::dup2(fd, STDIN_FILENO);
+    ::close(fd);
+  }
+  ~StdinFrom() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+
+ private:
+  int saved_;
 };
 
 // The text of each diagnostic line, the logger's prefix taken off.
@@ -49,12 +81,9 @@
 }
 
 TEST(GetOutputForExecution, PassesExactlyTheGivenArgumentsAfterTheProgramsName) {
-  sweeptest::TempDir dir;
-  const std::string script = dir / "show-args";
-  sweeptest::writeFile(script, "#!/bin/sh\nprintf '[%s]' \"$#\" \"$@\"\n");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  EXPECT_EQ(GetOutputForExecution(script, {" ", "a b", ""}), "[3][ ][a b][]");
-  EXPECT_EQ(GetOutputForExecution(script, {}), "[0]");
+  Script script(kShowArguments);
+  EXPECT_EQ(GetOutputForExecution(script.path(), {" ", "a b", ""}), "[3][ ][a b][]");
+  EXPECT_EQ(GetOutputForExecution(script.path(), {}), "[0]");
   // ls names itself by argv[0] in its complaint, on the standard error it shares.
   test::StderrCapture capture;
   EXPECT_EQ(GetOutputForExecution("/bin/ls", {"--pbsw-no-such-option"}), "");
@@ -86,6 +115,38 @@
   expectNoChildLeft();
 }
 
+// What the program wrote counts, whatever its end and its pauses.
+TEST(GetOutputForExecution, GivesTheOutputOfAProgramThatFailsOrPauses) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"printf 'alice\\n'; exit 3", "alice\n"},
+      {"printf 'alice\\n'; kill -9 $$", "alice\n"},
+      {"printf 'alice '; sleep 0.2; printf 'bob\\n'", "alice bob\n"},
+  };
+  for (const auto& [body, expected] : cases) {
+    SCOPED_TRACE(body);
+    Script script(body);
+    EXPECT_EQ(GetOutputForExecution(script.path(), {}), expected);
+    expectNoChildLeft();
+  }
+}
+
+TEST(GetOutputForExecution, GivesTheProgramTheCallersStandardInput) {
+  sweeptest::TempDir dir;
+  sweeptest::writeFile(dir / "input", "alice\nbob\n");
+  Script script("exec cat");
+  StdinFrom input(dir / "input");
+  EXPECT_EQ(GetOutputForExecution(script.path(), {}), "alice\nbob\n");
+  expectNoChildLeft();
+}
+
+// The end of the output is not the end of the program.
+TEST(GetOutputForExecution, WaitsForAProgramThatOutlivesItsOutput) {
+  Script script("printf 'alice\\n'\nexec >/dev/null\nsleep 0.2\n: >\"$0.ended\"");
+  EXPECT_EQ(GetOutputForExecution(script.path(), {}), "alice\n");
+  EXPECT_TRUE(std::filesystem::exists(script.path() + ".ended"));
+  expectNoChildLeft();
+}
+
 struct UsersCase {
   const char* what;
   std::string output;
@@ -103,6 +164,12 @@
       {"an empty first part", " alice\n", "alice", {"", "alice"}},
       {"the setup account", "_mbsetupuser alice\n", "alice", {"_mbsetupuser", "alice"}},
       {"only the setup account", "_mbsetupuser\n", std::nullopt, {"_mbsetupuser"}},
+      {"the setup account between names",
+       "alice _mbsetupuser bob\n",
+       "alice,bob",
+       {"alice", "_mbsetupuser", "bob"}},
+      {"the setup account last", "alice _mbsetupuser\n", "alice", {"alice", "_mbsetupuser"}},
+      {"a user logged in twice", "alice alice\n", "alice,alice", {"alice", "alice"}},
       {"names split by a line feed", "alice\nbob\n", "alicebob", {"alicebob"}},
       {"a multi-byte name", "Zo\xC3\xAB\n", "Zo\xC3\xAB", {"Zo\xC3\xAB"}},
   };
@@ -124,6 +191,22 @@
   }
 }
 
+TEST(GetLoggedOnUsers, LogsTheNamesGatheredAfterEachPart) {
+  const std::string output = "_mbsetupuser CORP\\alice _mbsetupuser bob\n";
+  StandIn standIn(output);
+  procscope::platform::ScopedService<platform::LoginRecordSource> source(
+      platform::makeProgramLoginRecords(standIn.path(), {" "}));
+  test::StderrCapture capture;
+  EXPECT_EQ(GetLoggedOnUsers(), "alice,bob");
+  const std::string gathered = "GetLoggedOnUsers: username outstr: ";
+  EXPECT_THAT(messages(capture.take()),
+              ElementsAre("Users names list: " + procscope::visibleText(output),
+                          "Detected user name: _mbsetupuser", gathered + "(null)",
+                          "Detected user name: CORP\\alice", gathered + "alice",
+                          "Detected user name: _mbsetupuser", gathered + "alice",
+                          "Detected user name: bob", gathered + "alice,bob"));
+}
+
 // Output too short to hold a name gives none silently; a program that cannot
 // start, none with the runner's line and the list logged as absent.
 TEST(GetLoggedOnUsers, GivesNoneWithoutAName) {
@@ -145,6 +228,13 @@
   EXPECT_EQ(lines[1], "Users names list: (null)");
 }
 
+TEST(LoginRecords, AProgramSourcePassesItsArgumentsOn) {
+  Script script(kShowArguments);
+  EXPECT_EQ(platform::makeProgramLoginRecords(script.path(), {" ", "a b"})->usersOutput(),
+            "[2][ ][a b]");
+  EXPECT_EQ(platform::makeProgramLoginRecords(script.path(), {})->usersOutput(), "[0]");
+}
+
 TEST(LoginRecords, PrintsNamesAsUsersDoes) {
   EXPECT_EQ(platform::formatUsersOutput({}), "");
   EXPECT_EQ(platform::formatUsersOutput({"alice", "alice", "bob"}), "alice alice bob\n");
